The mesh draw benchmark gives one time for a whole frame of eight characters at one fixed mesh density. When that number moves, nothing says whether shadows, the ground set, the receiver pass, outlines or skinned drawing caused it, or how the cost grows.

Please have the frame benchmarks report how their time divides between the parts of a frame and how many shadows were really made. Add runs with shorter rows and with coarser and finer characters, for whole frames on both devices and for the single-shadow timing. Also time the shadow texel conversion alone in each shadow format. Existing benchmark names and scenes should stay.

The frame benchmarks time DrawFrame plus Present as one block. Inside that block are several quite different kinds of work: shadow coverage computed on the CPU, a texture upload per character, the set, the ground quads, the receiver pass, and two draws per character. A change in the total therefore does not say which of these moved, and someone would have to reach for a profiler to find out. I want the benchmark itself to answer that.

The scene is fixed as well. RunFrames builds eight characters with Character(25, 40) and eight shadow textures, and the triangle counter multiplies by a literal 8 and adds a literal 10000. With a single point there is no way to separate the cost that every frame pays from the cost that each character adds, or vertex and triangle cost from per-draw cost.

The obvious alternative for the breakdown is one benchmark per part of the frame. I decide against it, because the parts lean on state that earlier ones leave behind: the receiver pass needs the matrices in shadows and the uploaded textures, and the character draws need the states vector and the camera. Running a part alone means rebuilding that state, and the result is no longer the cost inside a real frame.

So I keep DrawFrame as one function and pass it a small stage clock. Start takes a time stamp, and each Finish charges everything since the previous stamp to one stage. Since the stamps are contiguous, the stages add up to the span from Start to the end of Present, and no work in that span goes missing. The small bookkeeping between two Finish calls lands in the later stage, which is acceptable as long as the comment says so.

The shadow condition needs some care. Today ComputeShadowCoverage and UploadShadowTexels are joined by &&, so the upload runs only after successful coverage. To put a stamp between them I store the first result in computed and form uploaded as computed && UploadShadowTexels(...). The short circuit is kept, and a failure of either step still means no receiver entry and no ground quad for that character.

That same branch hides a weakness: when a shadow fails, the frame silently becomes cheaper. With different densities this matters more, because a fast frame could simply be a frame without shadows. DrawFrame now returns the size of receivers, and RunFrames reports the average per frame as a shadows counter. It should equal the number of characters in the row.

For the row length, the placement has to change. The present x is -5.25f + 1.5f * i, which is centred only for eight characters; a single character would stand at -5.25, near the left end of the row. I use 1.5f * (i - middle), where middle is half of the count minus one. For eight characters middle is 3.5, so the first stands at -5.25 and the last at 5.25, exactly as now. For one character x becomes 0, and for four the row runs from -2.25 to 2.25.

I stop at eight characters. A row of sixteen at this spacing would be 22.5 wide, wider than the 20 x 20 ground, and I would also have to check whether the receiver pass has a limit on the number of shadows it takes. One, two and four characters, together with the existing eight, are enough to read off a fixed cost and a slope without opening either question.

For density I choose 10 x 20 and 50 x 80 around the present 25 x 40. With two triangles per quad that is 400 and 8000 triangles per character against 2000. The finer tube has 51 x 81 = 4131 vertices, which fits 16-bit indices and stays well below the 32768 vertices at which ComputeShadowCoverage gives up. The dynamic vertex ring holds 4194304 bytes, so one character of 32-byte vertices fits with plenty of room.

The triangle counter has to follow the scene. I count the triangles from the mesh groups for both the character and the set, so the literals go away, and so does the comment beside the grid size that warns about keeping them in step. The default scene still gives 8 x 2000 + 10000 = 26000. One character gives 12000, and eight fine ones give 74000, where the old expression would still have multiplied by eight whatever the row length.

The CPU shadow benchmark gets the same density choice, because its cost mixes projecting vertices, filling triangles and the box passes over a fixed-size buffer. The first two grow with the mesh and the last does not, so three densities help to tell them apart. The body moves into a shared function, and BM_ShadowOfOneCharacter keeps its name and its 25 x 40 mesh.

The upload stage covers both texel conversion and whatever the texture lock costs. WriteShadowTexels can run without a device, so I time it alone for L8, X1R5G5B5 and A4R4G4B4, the three formats ChooseShadowFormat can return. The L8 buffer has a pitch of 64 bytes and the two 16-bit formats need 128. If no coverage can be computed, the benchmark is skipped with an error rather than timing an empty buffer.

Two costs are worth stating. The existing frame benchmarks gain counters, and their measured time now includes the clock reads: 38 for a frame of eight characters, which should be negligible for a benchmark reported in milliseconds. Through GL, the stages measure time on the calling thread, so work that the driver defers can show up in a later stage, probably often in Present. I put that in the comment on the clock, because otherwise someone will misread the GL breakdown.

There is no assertion to add, but the counters give something to check. On the recording device the default run should show 26000 triangles and eight shadows, the shorter rows should show as many shadows as characters, and the stage counters should sum to roughly the wall time per iteration. The recording variants are registered ahead of the GL ones, so the present order of recording first and GL second is kept for the frame benchmarks.

@@ -1,14 +1,17 @@
 /*
- * Times the skinned mesh path on synthetic geometry: whole frames of eight shadow-casting
+ * Times the skinned mesh path on synthetic geometry: whole frames of up to eight shadow-casting
  * characters over a ground grid, on a recording device or through GL, and separately the shadow
- * computation and the vertex skinning on the CPU. Character, Set and Pose build the inputs that
- * DrawFrame consumes. RunFrames brings up a CRig, creates the scene on it, times DrawFrame plus
- * Present, and releases the scene before the device. Camera, render state and mesh draw state are
- * reached through free functions instead of being passed along, so each step depends on what
- * earlier ones left set.
+ * computation, the shadow texel conversion and the vertex skinning on the CPU. Character, Set and
+ * Pose build the inputs that DrawFrame consumes. RunFrames brings up a CRig, creates a scene of the
+ * given CSceneSize on it, times DrawFrame plus Present, and releases the scene before the device. A
+ * CStageClock divides the frame's time between its stages, which are reported as counters. Camera,
+ * render state and mesh draw state are reached through free functions instead of being passed
+ * along, so each step depends on what earlier ones left set; that is why the stages are timed
+ * inside the frame and not as benchmarks of their own.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -100,8 +103,7 @@
 TRef<CMeshRecord> Set() {
   std::vector<CMeshVertex> v;
   std::vector<uint16_t> t;
-  // Gives 101 x 51 = 5151 vertices, well within 16-bit indices, and 5000 quads. RunFrames adds the
-  // resulting 10,000 triangles as a literal, so it must change with these numbers.
+  // Gives 101 x 51 = 5151 vertices, well within 16-bit indices, and 5000 quads.
   const int nx = 100, ny = 50;
   for (int y = 0; y <= ny; ++y) {
     for (int x = 0; x <= nx; ++x) {
@@ -215,10 +217,74 @@
   }
 };
 
-// The frame: 8 characters in a row, each casting its shadow (computed, uploaded), outlined and
-// skinned; the set drawn and its receiver pass with the 8 shadows; the shadow ground quads.
-void DrawFrame(const std::vector<TRef<CMeshRecord>>& characters, CMeshRecord* set,
-               std::vector<CTextureRecord*>& textures, float phase) {
+// What a frame draws besides the set: how many characters stand in the row, and the rings and
+// segments of each one's tube.
+struct CSceneSize {
+  int characters = 8;
+  int rings = 25;
+  int segments = 40;
+};
+
+// The triangles of all groups of the mesh, each counted once.
+int32_t MeshTriangles(CMeshRecord* mesh) {
+  int32_t n = 0;
+  for (CSubMesh& sub : mesh->m_SubMeshes) {
+    for (CMeshPart& part : sub.m_Groups) n += part.TriangleCount();
+  }
+  return n;
+}
+
+// The stages of one frame. The shadow pair and the outline and skinned pair alternate once per
+// character; the others run once.
+enum FrameStage {
+  kStageSetup,          // the pose, the clear and the start of the frame
+  kStageShadowCompute,  // coverage on the CPU
+  kStageShadowUpload,   // coverage into the shadow texture
+  kStageSet,            // the set's own draw
+  kStageShadowQuads,    // the shadow ground quads
+  kStageReceivers,      // the set's receiver pass
+  kStageOutline,        // the characters' outline draws
+  kStageSkinned,        // the characters' normal draws
+  kStagePresent,        // the end of the scene and Present
+  kStageCount
+};
+
+// Counter names in the order of FrameStage. The values are seconds per frame.
+constexpr const char* kStageNames[] = {
+    "setup_s",     "shadow_compute_s", "shadow_upload_s", "set_s",     "shadow_quads_s",
+    "receivers_s", "outline_s",        "skinned_s",       "present_s",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "one name per stage");
+
+// Adds up wall time per stage. Finish charges everything since the previous Start or Finish to the
+// given stage, so the stages together cover the frame without gaps. Through GL this is time on the
+// calling thread: work that the driver defers shows up in whichever later stage waits for it.
+class CStageClock {
+ public:
+  void Start() { m_Last = Clock::now(); }
+  void Finish(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_Seconds[stage] += std::chrono::duration<double>(now - m_Last).count();
+    m_Last = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[kStageNames[i]] = benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last;
+  double m_Seconds[kStageCount] = {};
+};
+
+// The frame: the characters in a row, each casting its shadow (computed, uploaded), outlined and
+// skinned; the set drawn and its receiver pass with their shadows; the shadow ground quads. The
+// caller starts the clock and finishes the last stage after Present. Returns how many characters
+// got a shadow.
+int32_t DrawFrame(const std::vector<TRef<CMeshRecord>>& characters, CMeshRecord* set,
+                  std::vector<CTextureRecord*>& textures, float phase, CStageClock& stages) {
   CCamera& camera = GetCamera();
   // Both buffers are static so their memory carries over between frames. The one coverage buffer
   // serves all characters in turn, which works because each result is uploaded before the next is
@@ -234,11 +300,14 @@
   ClearTarget(0xFF203040u, true);
   BeginFrame();
   std::vector<CMeshDrawState> states(characters.size());
+  // The position in the row that stands at x = 0; it lies between two characters for an even count.
+  const float middle = 0.5f * (static_cast<float>(characters.size()) - 1.0f);
+  stages.Finish(kStageSetup);
   for (size_t i = 0; i < characters.size(); ++i) {
     CMeshDrawState& s = states[i];
-    // Spaces the row 1.5 apart and centres it, from x = -5.25 for the first of eight to 5.25 for
-    // the last.
-    s.world.SetTranslation(CVector3(-5.25f + 1.5f * static_cast<float>(i), 0.0f, 0.0f));
+    // Spaces the row 1.5 apart and centres it: eight characters run from x = -5.25 to 5.25, and a
+    // single one stands at 0.
+    s.world.SetTranslation(CVector3(1.5f * (static_cast<float>(i) - middle), 0.0f, 0.0f));
     s.bones = bones.data();
     s.boneCount = kBones;
     s.poseApplied = true;
@@ -252,8 +321,11 @@
     in.inverseView = camera.m_InverseView;
     // The upload is tried only if coverage was computed. If either step fails, the character gets
     // no ground quad and no receiver entry but is still drawn below.
-    if (ComputeShadowCoverage(in, coverage.data(), scratch, shadows[i]) &&
-        UploadShadowTexels(textures[i], coverage.data(), ChooseShadowFormat())) {
+    const bool computed = ComputeShadowCoverage(in, coverage.data(), scratch, shadows[i]);
+    stages.Finish(kStageShadowCompute);
+    const bool uploaded = computed && UploadShadowTexels(textures[i], coverage.data(), ChooseShadowFormat());
+    stages.Finish(kStageShadowUpload);
+    if (uploaded) {
       receivers.push_back({textures[i], &shadows[i].textureMatrix.m[0][0]});
       CShadowQuad q;
       q.texture = textures[i];
@@ -264,11 +336,14 @@
   camera.SetWorldMatrix(CMatrix43(), true);
   SetMeshDrawState(nullptr);
   DrawMeshRecord(set);
+  stages.Finish(kStageSet);
   DrawShadowQuads(quads.data(), static_cast<int32_t>(quads.size()));
+  stages.Finish(kStageShadowQuads);
   // Puts the identity back after the quads, so the receiver pass starts from the same placement as
   // the set's own draw.
   camera.SetWorldMatrix(CMatrix43(), true);
   DrawMeshShadowReceiverPass(set, receivers.data(), static_cast<int32_t>(receivers.size()));
+  stages.Finish(kStageReceivers);
   for (size_t i = 0; i < characters.size(); ++i) {
     camera.SetWorldMatrix(states[i].world, true);
     SetMeshDrawState(&states[i]);
@@ -277,15 +352,18 @@
     characters[i]->m_Flags |= kMeshOutlinePass;
     DrawMeshRecord(characters[i].Get());
     characters[i]->m_Flags &= ~kMeshOutlinePass;
+    stages.Finish(kStageOutline);
     DrawMeshRecord(characters[i].Get());
+    stages.Finish(kStageSkinned);
   }
   // The states vector dies with this function, so the pointer to its last element must not stay
   // installed.
   SetMeshDrawState(nullptr);
   EndDeviceScene();
-}
-
-void RunFrames(benchmark::State& state, bool gl) {
+  return static_cast<int32_t>(receivers.size());
+}
+
+void RunFrames(benchmark::State& state, bool gl, const CSceneSize& size) {
   CRig rig;
   if (!rig.Make(gl)) {
     state.SkipWithError(gl ? "no display" : "no recording device");
@@ -295,38 +373,99 @@
     // This inner scope destroys the meshes, and the loop at its end releases the textures, before
     // rig.Free() takes the device away.
     std::vector<TRef<CMeshRecord>> characters;
-    for (int i = 0; i < 8; ++i) characters.push_back(Character(25, 40));
+    for (int i = 0; i < size.characters; ++i) characters.push_back(Character(size.rings, size.segments));
     TRef<CMeshRecord> set = Set();
     std::vector<CTextureRecord*> textures;
-    for (int i = 0; i < 8; ++i) textures.push_back(MakeShadowTexture(ChooseShadowFormat()));
+    for (int i = 0; i < size.characters; ++i) textures.push_back(MakeShadowTexture(ChooseShadowFormat()));
     GetCamera().SetLookAt(CVector3(0.0f, -9.0f, 4.0f), CVector3(0.0f, 0.0f, 0.9f), 0.0f);
     ApplyCameraTransforms();
+    CStageClock stages;
+    int64_t shadows = 0;
     float phase = 0.0f;
     for (auto _ : state) {
-      DrawFrame(characters, set.Get(), textures, phase);
+      stages.Start();
+      shadows += DrawFrame(characters, set.Get(), textures, phase, stages);
       rig.dev->Present(nullptr, nullptr, nullptr, nullptr);
+      stages.Finish(kStagePresent);
       // Moves the pose on so that successive frames do not repeat the same skinning and shadows.
       phase += 0.1f;
     }
-    // Comes to 8 x 2000 + 10000 = 26000, counting each mesh once and leaving out the extra outline
-    // and receiver passes.
-    state.counters["triangles"] = 8 * characters[0]->m_SubMeshes[0].m_Groups[0].TriangleCount() + 10000;
+    // Comes to 8 x 2000 + 10000 = 26000 for the default size, counting each mesh once and leaving
+    // out the extra outline and receiver passes.
+    state.counters["triangles"] = size.characters * MeshTriangles(characters[0].Get()) + MeshTriangles(set.Get());
+    // Per frame. Fewer shadows than characters means that some failed, and that the frame was
+    // cheaper than it should be.
+    state.counters["shadows"] =
+        benchmark::Counter(static_cast<double>(shadows), benchmark::Counter::kAvgIterations);
+    stages.Report(state);
     for (CTextureRecord* t : textures) ReleaseTexture(t);
   }
   rig.Free();
 }
 
-void BM_MeshDrawFrameRecordingDevice(benchmark::State& state) { RunFrames(state, false); }
+// The default scene with the benchmark's argument as the length of the row.
+CSceneSize RowSize(const benchmark::State& state) {
+  CSceneSize size;
+  size.characters = static_cast<int>(state.range(0));
+  return size;
+}
+
+// The default scene with the benchmark's two arguments as the rings and segments of a character.
+CSceneSize DensitySize(const benchmark::State& state) {
+  CSceneSize size;
+  size.rings = static_cast<int>(state.range(0));
+  size.segments = static_cast<int>(state.range(1));
+  return size;
+}
+
+void BM_MeshDrawFrameRecordingDevice(benchmark::State& state) { RunFrames(state, false, CSceneSize()); }
 BENCHMARK(BM_MeshDrawFrameRecordingDevice)->Unit(benchmark::kMillisecond);
 
-void BM_MeshDrawFrameGL(benchmark::State& state) { RunFrames(state, true); }
-// Wall time is used because CPU time would miss any waiting on the graphics driver.
+// Shorter rows; the benchmark above is the row of eight. Together they separate what every frame
+// costs from what each character adds.
+void BM_MeshDrawRowRecordingDevice(benchmark::State& state) { RunFrames(state, false, RowSize(state)); }
+BENCHMARK(BM_MeshDrawRowRecordingDevice)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Eight characters of 400 and of 8,000 triangles, around the default 2,000. The finer tube has
+// 51 x 81 = 4131 vertices, far below kMaxShadowVertices.
+void BM_MeshDrawDensityRecordingDevice(benchmark::State& state) { RunFrames(state, false, DensitySize(state)); }
+BENCHMARK(BM_MeshDrawDensityRecordingDevice)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 20})
+    ->Args({50, 80})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MeshDrawFrameGL(benchmark::State& state) { RunFrames(state, true, CSceneSize()); }
+// Wall time is used because CPU time would miss any waiting on the graphics driver. The same holds
+// for the two GL benchmarks that follow.
 BENCHMARK(BM_MeshDrawFrameGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One character's shadow: projection of about 1,000 skinned vertices, 2,000 triangles rasterised,
-// the box passes.
-void BM_ShadowOfOneCharacter(benchmark::State& state) {
-  TRef<CMeshRecord> mesh = Character(25, 40);
+void BM_MeshDrawRowGL(benchmark::State& state) { RunFrames(state, true, RowSize(state)); }
+BENCHMARK(BM_MeshDrawRowGL)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MeshDrawDensityGL(benchmark::State& state) { RunFrames(state, true, DensitySize(state)); }
+BENCHMARK(BM_MeshDrawDensityGL)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 20})
+    ->Args({50, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One character's shadow: projection of the skinned vertices, the triangles rasterised, the box
+// passes. Only the density of the size is used.
+void RunShadow(benchmark::State& state, const CSceneSize& size) {
+  TRef<CMeshRecord> mesh = Character(size.rings, size.segments);
   const std::vector<CMatrix43> bones = Pose(0.5f);
   CShadowCasterInput in;
   in.mesh = mesh.Get();
@@ -339,7 +478,52 @@
     benchmark::DoNotOptimize(ComputeShadowCoverage(in, coverage.data(), scratch, out));
   }
 }
+
+// The default character: about 1,000 vertices and 2,000 triangles.
+void BM_ShadowOfOneCharacter(benchmark::State& state) { RunShadow(state, CSceneSize()); }
 BENCHMARK(BM_ShadowOfOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same for 400 and 8,000 triangles. The box passes cost the same at every density, so the
+// difference belongs to the projection and the rasteriser.
+void BM_ShadowByDensity(benchmark::State& state) { RunShadow(state, DensitySize(state)); }
+BENCHMARK(BM_ShadowByDensity)
+    ->ArgNames({"rings", "segments"})
+    ->Args({10, 20})
+    ->Args({50, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion of one character's coverage into shadow texels, in each format that
+// ChooseShadowFormat can return. It needs neither a texture nor a device.
+void BM_WriteShadowTexels(benchmark::State& state) {
+  const int32_t format = static_cast<int32_t>(state.range(0));
+  TRef<CMeshRecord> mesh = Character(25, 40);
+  const std::vector<CMatrix43> bones = Pose(0.5f);
+  CShadowCasterInput in;
+  in.mesh = mesh.Get();
+  in.bones = bones.data();
+  in.boneCount = kBones;
+  std::vector<uint8_t> coverage(kCoverageBytes);
+  std::vector<CShadowPoint> scratch;
+  CShadowResult out;
+  if (!ComputeShadowCoverage(in, coverage.data(), scratch, out)) {
+    state.SkipWithError("no shadow coverage");
+    return;
+  }
+  // L8 has one byte per texel, the other two formats have two.
+  const int32_t pitch = kShadowTextureSize * (format == kShadowL8 ? 1 : 2);
+  std::vector<uint8_t> bits(static_cast<size_t>(pitch) * kShadowTextureSize);
+  for (auto _ : state) {
+    WriteShadowTexels(coverage.data(), format, bits.data(), pitch);
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteShadowTexels)
+    ->ArgName("format")
+    ->Arg(kShadowL8)
+    ->Arg(kShadowX1R5G5B5)
+    ->Arg(kShadowA4R4G4B4)
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU skinning of 10,000 vertices with one, two and four influences.
 void BM_SkinTenThousandVertices(benchmark::State& state) {
